The physics tests cover layer pairs and trigger-hitting ray casts only as the scene file sets them. Game code can also change both while a scene is running, and no test checks that. Add coverage showing that a layer pair switched on or off mid-scene decides whether a trigger reports a falling ball, and that ray casts start and stop hitting triggers when told to.

Both settings can be changed in two ways. The scene file's physics section gives their starting values, and PhysicsWorld has setLayerCollision and setQueriesHitTriggers for changes during play. The existing layer test ends by expecting an empty zone log after the file has ignored the pair, and the ray cases take their trigger flag from the scene document. If a setter stopped having any effect, or the world went on using the values it had loaded, these tests would still pass.

For layers, I want the file and the setter to disagree, because otherwise a pass could come from the file alone. The new test therefore runs one scene for each direction. When the pair is to be turned on, the file ignores layers 5 and 0; when it is to be turned off, the file says nothing and the pair collides by default. An assertion on layersCollide confirms that starting state before the setter is called. I call the setter after one step, so the world has already simulated with the file's value.

The numbers keep the first step clear of the zone. The ball has radius 0.25 and starts at y 3, so its underside is at 2.75, while the zone's top is at 2.5. One step of 0.02 s moves it only a few millimetres. In the following second it falls about 5 units, right through the zone. With the pair turned off, the log must be empty; with the pair turned on, it must hold exactly one entry followed by one exit. I avoid switching the pair while the ball is inside, because whether that should produce an exit is a separate question that these tests should not settle by accident.

For rays, extending RayCase with another field would touch every row of the table and still make only one cast per scene. A separate test can cast the same ray three times in one world. The trigger lies at y 2 above the ground, and the ray goes straight down from y 10. With the default setting it passes the trigger and returns "Ground"; after setQueriesHitTriggers(true) it returns "Zone"; after setQueriesHitTriggers(false) it returns "Ground" again. The third cast matters because it shows that the flag can be withdrawn as well as set. No step is needed between the casts, since only the query setting changes.

A small lambda returns the name of the first object hit, or an empty string for a miss, so a missing hit shows up as a readable mismatch instead of a dereference of an empty optional. In the layer test, a SCOPED_TRACE says which direction failed, since both run through the same loop body. Everything the tests call is already public on PhysicsWorld or in the fixture, so nothing outside the tests has to change.

@@ -143,6 +143,28 @@
   // empty log means that the pair of layers 5 and 0 was ignored.
   run.seconds(1);
   EXPECT_TRUE(run.get<Recorder>("Zone").zones.empty());
+}
+
+TEST(Triggers, LayerPairSetAtRunTimeOverridesTheSceneFile) {
+  for (bool collide : {false, true}) {
+    SCOPED_TRACE(collide ? "pair turned on" : "pair turned off");
+    // The file says the opposite of what the setter says after the first step.
+    Json physics = Json::object();
+    if (collide) physics["ignoreLayerCollisions"] = Json::array({Json::array({5, 0})});
+    SceneRun run(sceneWith({ball("Ball", {0, 3, 0}, 0.25f), zone("Zone", {0, 2, 0}, {1, 1, 1}, 5)}, physics, false));
+    run.step();  // the ball is still above the zone
+    ASSERT_NE(run.physics().layersCollide(5, 0), collide);
+    run.physics().setLayerCollision(5, 0, collide);
+    run.seconds(1);  // right through the zone
+    const auto& zones = run.get<Recorder>("Zone").zones;
+    if (!collide) {
+      EXPECT_TRUE(zones.empty());
+      continue;
+    }
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_TRUE(zones[0].entered);
+    EXPECT_FALSE(zones[1].entered);
+  }
 }
 
 class ContactSpeed : public ::testing::TestWithParam<float> {};
@@ -251,6 +273,22 @@
                                            RayCase{"only layer 0, triggers hit", 1u, true, "Zone"},
                                            RayCase{"a layer nothing is on", 1u << 20, true, ""}));
 
+TEST(Rays, HitTriggersOnlyWhileTheWorldIsToldTo) {
+  Json trigger = zone("Zone", {0, 2, 0}, {1, 0.2f, 1});
+  SceneRun run(sceneWith({trigger}));
+  // The name of the first object below y 10, "" for none.
+  auto firstHit = [&run]() -> std::string {
+    auto hit = run.physics().raycast({0, 10, 0}, {0, -1, 0}, 100);
+    if (!hit) return "";
+    return hit->object->name();
+  };
+  EXPECT_EQ(firstHit(), "Ground") << "triggers are skipped unless asked for";
+  run.physics().setQueriesHitTriggers(true);
+  EXPECT_EQ(firstHit(), "Zone");
+  run.physics().setQueriesHitTriggers(false);
+  EXPECT_EQ(firstHit(), "Ground");
+}
+
 TEST(Rays, HitsTheRightChildOfACompoundAndMissesPastMaxDistance) {
   Json bell = {{"name", "Bell"},
                {"position", {0, 2, 0}},
